The audio tests are thin on the playthrough and on the calls that feed and play together. Nothing proves that a looped-back transmission is decoded with listen-to-self and ignored without it. An oversized block is never tried on the playthrough or on the int16 combined call. "Nothing is fed" after a stop from on_sent is claimed but not checked. The combined calls' rendering is never compared with the plain output calls. Please cover these cases, and also steady calls whose block size varies, so that a regression in loopback or refusal handling fails here.

The audio interface has seven process calls, and these tests treat them unevenly. The float and int16 output calls are compared sample by sample. The playthrough and the two combined calls, `tovan_sdk_process` and `tovan_sdk_process_shorts`, are mostly checked for their return codes. A return code says little about a call whose whole point is what it renders and what it feeds.

The first gap is in `render_with`. It takes a `shorts` flag and so can reach only `tovan_sdk_process_output` and `tovan_sdk_process_shorts_output`. Its comment also speaks of a `payload` that the function does not take, because the payload is always `kSix`. I replace the flag with a small enum naming the four calls that play, and I correct the comment. A second boolean would also work, but calls such as `render_with(h, config, true, false, ...)` are hard to read.

For the combined calls the helper passes a block of zeros as input. The contract describes them as the input call followed by the output call with the same size, so feeding silence must not change the samples that come out. I compare the int16 combined render with the existing `shorts` vector, using the same mixed blocks of 4096, 512, 1 and 1013 samples. That vector is itself compared with the truncated float render a few lines later, so the combined call is tied to the same reference.

For the float combined call I deliberately use blocks of 4096, the same as the reference render. The test asks for exact float equality there. The existing comparison across block sizes is made after scaling by 32768 and truncating, so it does not establish that float output is bit-identical for every way of cutting it into blocks. I do not want to assert more than that.

The next gap is the oversized block. The number 131073 is not arbitrary: the input FIFO holds 64 frames of the FFT size, which is 2048 in the standard settings, so its limit is 131072 samples and 131073 is one more. I give that value a name with a comment, because it is now needed in two tests. I do not add a check that exactly 131072 samples are accepted. That probably holds, but it is a separate question from refusal.

Take 131073 samples passed to `tovan_sdk_process_shorts` as an example. The present lines pass `huge16` only to `tovan_sdk_process_shorts_input`, so an int16 combined call that zeroed its output before noticing the refusal would go undetected. The new lines fill `out16` with -7, expect `TOVAN_SDK_PROCESSING_ERROR`, and compare all 131073 values with -7. A single written sample would fail the test.

The same test now also tries the playthrough with an oversized block. No transmission is running there, so it renders only silence and the following check that `log.events` is empty still has to hold. The rest of the test then feeds the remaining audio after the 1500 samples already held. That means the refused playthrough must not disturb those samples either.

Refusal has a different consequence when the playthrough is called during a transmission. It renders first and feeds second, and its contract says the rendered samples are lost when they do not fit. I write a separate test for this: with listen-to-self on, it sends `kTwo` and calls the playthrough with 131073 samples until `on_sent` arrives, at most four times. Every call must return the processing error, and `on_receiving` must never fire. The loop avoids assuming that one block is longer than the transmission.

That test then sends `kSix` and plays it through in blocks of 512. The received list must contain `kSix` and nothing else. Using a different payload for the second transmission matters: if any part of the lost one had somehow been decoded, `kTwo` or a failed reception would show up in the list. It also shows that the handle is still usable after the refusal.

The plain loopback case needs its own test, run once with listen-to-self off and once with it on. I take the length of the transmission from `payload_audio` with 44100 samples of tail, which leaves time for the reception to finish in the silence, and I use blocks of 512, 1 and 1013 samples. Both runs expect one `on_sent`. Only the listening run may see `on_receiving`, and it must receive exactly `kTwo`. I do not pin the number of `on_receiving` events, only whether there are any, because the decoded payload is the stronger result.

In the muted run there is a subtle moment at the end. The receiver is unmuted when the transmission ends, so the block holding the last samples may be fed to a receiver that is listening again. With blocks of at most 1013 samples that is just a fragment of the final tone, which cannot contain the opening symbols that a receiver looks for. Very large blocks would make this run less clear, so I keep them out of it.

The test of a stop from `on_sent` checks the code and the stopped state, but not that feeding was skipped. With small blocks that is hard to observe, since the receiver has legitimately heard the earlier ones. So I restart the handle, clear the log, and play the whole transmission in one block. At present, an implementation that fed the block and still returned `TOVAN_SDK_NOT_RUNNING` would pass. With the single block, such feeding would give the receiver a complete transmission, and the zero count of `on_receiving` would catch it. The count of `on_received` must be zero as well, because the flush inside the stop has no reception to complete.

Two existing checks can be stronger at little cost. In the test that stops while feeding, the count of receptions becomes a comparison of the payload list with `kTwo`, which still requires exactly one entry and now covers its bytes in both sample formats. In the steady-state test, each round currently uses 1024 samples, so it cannot tell a buffer that only grows from one that is resized to every new size. Alternating 333 and 1024 after a first round of 1024 exposes that through the request count. I also check that `scratch_capacity` stays as it was after the first round.

I considered checking the full order of refusals for all seven calls here too, with null buffers and unconfigured handles. That concerns the interface's argument checks rather than how audio moves through the handle, so I leave it out. The change touches only the tests, and no existing expectation gets weaker. The new expectations follow from the documented behaviour of the calls, but they still have to be run before I can call them confirmed.

@@ -16,11 +16,18 @@
 const std::vector<uint8_t> kSix{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 const std::vector<uint8_t> kTwo{0xAB, 0xCD};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Renders the transmission of `payload` by the float or the int16 output call
-// in blocks cycling through `blocks`, from a fresh pipeline; int16 samples
-// come back as their integer values.
-std::vector<float> render_with(sdk_handle *h, const std::string &config, bool shorts,
+// One sample more than the input FIFO holds: 64 frames of 2048 samples.
+constexpr size_t kOversized = 131073;
+
+using payloads = std::vector<std::vector<uint8_t>>;
+
+// The calls that play: the two output calls, and the two that feed first.
+enum class call { output, shorts_output, process, process_shorts };
+
+// Renders the transmission of kSix by the call `by` in blocks cycling through
+// `blocks`, from a fresh pipeline; the calls that feed first are fed silence.
+// int16 samples come back as their integer values.
+std::vector<float> render_with(sdk_handle *h, const std::string &config, call by,
                                const std::vector<size_t> &blocks, size_t total)
 {
     EXPECT_EQ(tovan_sdk_set_config(h, config.c_str()), TOVAN_SDK_OK);
@@ -29,13 +36,19 @@
     std::vector<float> out;
     for (size_t i = 0; out.size() < total; ++i) {
         const size_t n = blocks[i % blocks.size()];
-        if (shorts) {
+        if (by == call::shorts_output || by == call::process_shorts) {
+            const std::vector<int16_t> silence(n, 0);
             std::vector<int16_t> b(n);
-            EXPECT_EQ(tovan_sdk_process_shorts_output(h, b.data(), n), TOVAN_SDK_OK);
+            EXPECT_EQ(by == call::process_shorts ? tovan_sdk_process_shorts(h, silence.data(), b.data(), n)
+                                                 : tovan_sdk_process_shorts_output(h, b.data(), n),
+                      TOVAN_SDK_OK);
             out.insert(out.end(), b.begin(), b.end());
         } else {
+            const std::vector<float> silence(n, 0.0f);
             std::vector<float> b(n);
-            EXPECT_EQ(tovan_sdk_process_output(h, b.data(), n), TOVAN_SDK_OK);
+            EXPECT_EQ(by == call::process ? tovan_sdk_process(h, silence.data(), b.data(), n)
+                                          : tovan_sdk_process_output(h, b.data(), n),
+                      TOVAN_SDK_OK);
             out.insert(out.end(), b.begin(), b.end());
         }
     }
@@ -60,8 +73,12 @@
     // Output: the float render, times 32768 and truncated toward zero, in any
     // blocks; a smaller block after a larger one consumes exactly its size.
     const size_t total = 100000;
-    const std::vector<float> floats = render_with(h, config, false, {4096}, total);
-    const std::vector<float> shorts = render_with(h, config, true, {4096, 512, 1, 1013}, total);
+    const std::vector<size_t> mixed{4096, 512, 1, 1013};
+    const std::vector<float> floats = render_with(h, config, call::output, {4096}, total);
+    const std::vector<float> shorts = render_with(h, config, call::shorts_output, mixed, total);
+    // The combined calls play the same samples while they are fed.
+    EXPECT_EQ(render_with(h, config, call::process, {4096}, total), floats);
+    EXPECT_EQ(render_with(h, config, call::process_shorts, mixed, total), shorts);
     size_t nonzero = 0;
     for (size_t i = 0; i < total; ++i) {
         ASSERT_EQ(shorts[i], std::trunc(floats[i] * 32768.0f)) << i;
@@ -80,20 +97,45 @@
     recorder log;
     log.attach(h);
     const std::vector<float> audio = payload_audio(h, kTwo);
-    std::vector<float> huge(131073, 0.0f);
-    std::vector<int16_t> huge16(131073, 0);
-    std::vector<float> out(131073, kNaN);
+    std::vector<float> huge(kOversized, 0.0f);
+    std::vector<int16_t> huge16(kOversized, 0);
+    std::vector<float> out(kOversized, kNaN);
+    std::vector<int16_t> out16(kOversized, -7);
     const size_t first = 1500; // fewer samples than a frame: kept for later
     ASSERT_EQ(tovan_sdk_process_input(h, audio.data(), first), TOVAN_SDK_OK);
     EXPECT_EQ(tovan_sdk_process_input(h, huge.data(), huge.size()), TOVAN_SDK_PROCESSING_ERROR);
     EXPECT_EQ(tovan_sdk_process_shorts_input(h, huge16.data(), huge16.size()), TOVAN_SDK_PROCESSING_ERROR);
     EXPECT_EQ(tovan_sdk_process(h, huge.data(), out.data(), huge.size()), TOVAN_SDK_PROCESSING_ERROR);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out.back())) << "the output is left as it was";
+    EXPECT_EQ(tovan_sdk_process_shorts(h, huge16.data(), out16.data(), huge16.size()), TOVAN_SDK_PROCESSING_ERROR);
+    EXPECT_EQ(out16, std::vector<int16_t>(kOversized, -7)) << "the int16 output too";
+    EXPECT_EQ(tovan_sdk_process_playthrough(h, kOversized), TOVAN_SDK_PROCESSING_ERROR);
     EXPECT_TRUE(log.events.empty());
     std::vector<float> rest(audio.begin() + first, audio.end());
     feed(h, rest, 4096);
     ASSERT_EQ(log.count(kind::received), 1u);
     EXPECT_EQ(log.of(kind::received)[0].payload, kTwo);
+    EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+}
+
+// The playthrough renders before it feeds: blocks the input FIFO cannot hold
+// play the transmission to its end, and the receivers hear none of it.
+TEST_F(AudioTest, OversizedPlaythroughLosesWhatItRendered)
+{
+    sdk_handle *h = new_handle(standard_config(), true);
+    ASSERT_EQ(tovan_sdk_set_listen_to_self(h, true), TOVAN_SDK_OK);
+    recorder log;
+    log.attach(h);
+    ASSERT_EQ(tovan_sdk_send(h, kTwo.data(), kTwo.size()), TOVAN_SDK_OK);
+    for (int i = 0; log.of(kind::sent).empty() && i < 4; ++i)
+        EXPECT_EQ(tovan_sdk_process_playthrough(h, kOversized), TOVAN_SDK_PROCESSING_ERROR);
+    EXPECT_EQ(log.count(kind::sent), 1u);
+    EXPECT_EQ(log.count(kind::receiving), 0u);
+    // The next transmission, in blocks that fit, is heard as usual.
+    ASSERT_EQ(tovan_sdk_send(h, kSix.data(), kSix.size()), TOVAN_SDK_OK);
+    for (int i = 0; log.of(kind::received).empty() && i < 400; ++i)
+        EXPECT_EQ(tovan_sdk_process_playthrough(h, 512), TOVAN_SDK_OK);
+    EXPECT_EQ(log.received(), payloads{kSix});
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
@@ -127,12 +169,39 @@
                           : tovan_sdk_process(h, audio.data() + at, out.data(), block);
         }
         EXPECT_EQ(code, TOVAN_SDK_NOT_RUNNING);
-        EXPECT_EQ(log.count(kind::received), 1u);
+        EXPECT_EQ(log.received(), payloads{kTwo});
         if (shorts) {
             EXPECT_EQ(out16, std::vector<int16_t>(block, 0));
         } else {
             EXPECT_EQ(out, std::vector<float>(block, 0.0f));
         }
+        EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+    }
+}
+
+// Loopback: the transmission channel's receiver hears the handle's own output
+// with listen-to-self, and nothing of it without.
+TEST_F(AudioTest, PlaythroughIsHeardOnlyWithListenToSelf)
+{
+    const std::vector<size_t> blocks{512, 1, 1013};
+    for (bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "listening" : "muted");
+        sdk_handle *h = new_handle(standard_config(), true);
+        ASSERT_EQ(tovan_sdk_set_listen_to_self(h, listen), TOVAN_SDK_OK);
+        recorder log;
+        log.attach(h);
+        // The transmission and a second of silence, for the reception to end.
+        const size_t total = payload_audio(h, kTwo, 44100).size();
+        ASSERT_EQ(tovan_sdk_send(h, kTwo.data(), kTwo.size()), TOVAN_SDK_OK);
+        size_t done = 0;
+        for (size_t i = 0; done < total; ++i) {
+            const size_t n = blocks[i % blocks.size()];
+            ASSERT_EQ(tovan_sdk_process_playthrough(h, n), TOVAN_SDK_OK);
+            done += n;
+        }
+        EXPECT_EQ(log.count(kind::sent), 1u);
+        EXPECT_EQ(log.of(kind::receiving).empty(), !listen);
+        EXPECT_EQ(log.received(), listen ? payloads{kTwo} : payloads{});
         EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
     }
 }
@@ -158,6 +227,16 @@
     EXPECT_EQ(log.count(kind::sent), 1u);
     EXPECT_EQ(code, TOVAN_SDK_NOT_RUNNING) << "from the call that raised on_sent";
     EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_STOPPED);
+    // Again with the whole transmission in one block: were that block fed,
+    // the receiver would detect it.
+    const size_t whole = payload_audio(h, kTwo).size();
+    log.events.clear();
+    ASSERT_EQ(tovan_sdk_start(h), TOVAN_SDK_OK);
+    ASSERT_EQ(tovan_sdk_send(h, kTwo.data(), kTwo.size()), TOVAN_SDK_OK);
+    EXPECT_EQ(tovan_sdk_process_playthrough(h, whole), TOVAN_SDK_NOT_RUNNING);
+    EXPECT_EQ(log.count(kind::sent), 1u);
+    EXPECT_EQ(log.count(kind::receiving), 0u);
+    EXPECT_EQ(log.count(kind::received), 0u);
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
@@ -167,15 +246,18 @@
     sdk_handle *h = new_handle(standard_config(), true);
     std::vector<float> in(1024, 0.0f), out(1024);
     std::vector<int16_t> in16(1024, 0), out16(1024);
-    const auto round = [&] {
-        EXPECT_EQ(tovan_sdk_process(h, in.data(), out.data(), 1024), TOVAN_SDK_OK);
-        EXPECT_EQ(tovan_sdk_process_shorts(h, in16.data(), out16.data(), 1024), TOVAN_SDK_OK);
-        EXPECT_EQ(tovan_sdk_process_playthrough(h, 1024), TOVAN_SDK_OK);
+    const auto round = [&](size_t n) {
+        EXPECT_EQ(tovan_sdk_process(h, in.data(), out.data(), n), TOVAN_SDK_OK);
+        EXPECT_EQ(tovan_sdk_process_shorts(h, in16.data(), out16.data(), n), TOVAN_SDK_OK);
+        EXPECT_EQ(tovan_sdk_process_playthrough(h, n), TOVAN_SDK_OK);
     };
-    round();
+    round(1024);
+    const size_t scratch = h->scratch_capacity;
+    EXPECT_GE(scratch, 1024u);
     memory_manager_fail_at(0, false); // restarts the request count
     for (int i = 0; i < 50; ++i)
-        round();
+        round(i % 2 == 0 ? 333 : 1024); // a smaller block shrinks no buffer
+    EXPECT_EQ(h->scratch_capacity, scratch);
     EXPECT_EQ(memory_manager_requests_seen(), 0u);
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
